The POSIX serial port accepts write time-outs through `SetTimeouts`, but `Write` ignores them: a write that the driver does not take always waits two seconds before it fails. A caller that asks for a shorter limit, as it can on Windows, is held up for the full time. Make `Write` respect the write multiplier and constant last set, with the meaning Windows gives them: multiplier times byte count, plus constant. Two seconds should remain the upper bound, and should still apply when both values are zero. Read time-outs must behave as they do now.

The port keeps a `CommTimeouts` record in `timeouts_`, and that record has five fields, two of which are for writes. `ReadByte` derives its limit from the record through `ReadWaitMs(timeouts_)`. `Write` never looks at the record. When the driver refuses more bytes, it compares the elapsed time with `LongestWriteWaitMs`, which is 2000, and polls for whatever is left of that. A caller can therefore set a write limit, read it back unchanged, and still have no influence on how long a write takes to fail.

This matters because `CommTimeouts` documents its fields as having the meaning Windows gives them, and the link code sets its own working time-outs on the port once it has opened it. The same record should mean the same thing on both platforms. A stalled line, for example one held by flow control or a pseudo-terminal whose other end stops reading, is exactly where the difference shows: the calling thread stays in `Write` for two seconds even though it asked for much less.

On Windows the limit for one write is `WriteTotalTimeoutMultiplier` times the number of bytes, plus `WriteTotalTimeoutConstant`, and two zeros mean that no total time-out is used. I put that rule in a small function, `WriteWaitMs`, next to the constant it depends on. Its natural home might be beside `ReadWaitMs`, but that one is declared in a shared header. `Write` is the one place that needs the new rule here, so a function local to this unit is enough.

The two-zeros case needs a decision. A literal reading of Windows would let the write wait forever, which the present code deliberately avoids. I keep `LongestWriteWaitMs` for that case, so a port whose write time-outs were never set still fails a stalled write after 2000 ms. It also follows the approach documented for reads, where two zeros never lead to an unbounded wait.

I also keep 2000 ms as a ceiling when the requested total is larger. The alternative is to honour any total, but then a caller with a very large value would start blocking far longer than it does today, and I have not checked every value that callers pass. With the ceiling, the new rule can shorten a wait but cannot lengthen one. The cost is that a caller asking for more than two seconds does not get it, and the comment on the constant says so.

Some numbers show the effect. With a multiplier of 1, a constant of 100 and an 8-byte write that the driver never takes, the present code gives up after about 2000 ms, while the new limit is 1 * 8 + 100 = 108 ms. With a multiplier of 10, a constant of 500 and 200 bytes, the Windows total is 2500 ms, which is over the ceiling, so the limit is 2000 ms both before and after. With both fields at zero it is 2000 ms in both as well.

The arithmetic needs some care, because both fields are 32-bit and the byte count is a `size_t`. Multiplying first and clamping afterwards could wrap for extreme values and turn a huge request into a tiny one. I therefore compare before multiplying: if the constant alone reaches the ceiling, or the count exceeds what the rest of the ceiling allows at that multiplier, the result is `LongestWriteWaitMs`. In the second example the rest is 1500, which allows 150 bytes at 10 ms each, and 200 exceeds that. Any product that is actually computed is at most 2000, so it fits an `int` safely.

`Write` then needs the time left from a start point and a limit, which is the calculation `ReadByte` already does inline. Rather than have two versions of it, I move it into `RemainingMs` and use it in both. The expression is the same as the one in `ReadByte`, including the result of 0 once the limit has passed, so read waits do not change. In `Write`, a remainder of 0 is the point where it returns false, which matches the present `spent >= LongestWriteWaitMs` test when the limit is 2000.

A very short limit does not stop a write that the driver is ready for. The loop calls `write` before it looks at the time left, so even a 1 ms limit fails only after the driver has refused bytes. The limit covers the whole call and not each partial write, because `start` and `wait` are both fixed before the loop. That is also the Windows meaning of a total time-out. The limit concerns the driver accepting the bytes and not their leaving the wire, just as it does today.

A test can use a pseudo-terminal whose master is not read. It should set a short constant, write more than the queue holds, and expect false well before two seconds have passed. A second case with both write fields at zero should still take about two seconds to fail, and a third with an oversized constant should not take noticeably longer than that. A small write into an empty queue with a 1 ms constant should succeed.

@@ -30,8 +30,31 @@
 using posix::ReadWaitMs;
 using posix::SameLine;
 
-// A write that the driver does not take within this long has failed.
+// A write that the driver does not take within this long has failed, whatever the port's
+// time-outs say; they can only make the wait shorter.
 constexpr int LongestWriteWaitMs = 2000;
+
+// How long one write of `count` bytes may wait under the given time-outs, in milliseconds, with
+// the meaning Windows gives them: the multiplier for each byte, plus the constant. With both
+// zero Windows sets no limit; here that is the longest wait (never unbounded), and a total
+// above the longest wait is cut down to it.
+int WriteWaitMs(const CommTimeouts& timeouts, size_t count) {
+    const uint64_t longest = LongestWriteWaitMs;
+    const uint64_t perByte = timeouts.WriteTotalTimeoutMultiplier;
+    const uint64_t constant = timeouts.WriteTotalTimeoutConstant;
+    if (perByte == 0 && constant == 0) return LongestWriteWaitMs;
+    // Compared before multiplying, so that no multiplier or count can wrap the total.
+    if (constant >= longest) return LongestWriteWaitMs;
+    if (perByte > 0 && count > (longest - constant) / perByte) return LongestWriteWaitMs;
+    return static_cast<int>(perByte * count + constant);
+}
+
+// What is left, in milliseconds, of a wait of `wait` milliseconds that began at `start` (a
+// MonotonicMilliseconds count); 0 once it is over.
+int RemainingMs(uint64_t start, int wait) {
+    const uint64_t spent = MonotonicMilliseconds() - start;
+    return spent >= static_cast<uint64_t>(wait) ? 0 : wait - static_cast<int>(spent);
+}
 
 class PosixSerialPort final : public SerialPort {
 public:
@@ -49,7 +72,8 @@
     }
 
     // A POSIX terminal has no time-out record of its own; the port keeps the one last set, and
-    // starts as Windows ports do, with none.
+    // starts as Windows ports do, with none. ReadByte and Write work out their waits from it
+    // at each call.
     bool GetTimeouts(CommTimeouts& timeouts) override {
         timeouts = timeouts_;
         return true;
@@ -86,9 +110,7 @@
         const uint64_t start = MonotonicMilliseconds();
         const int wait = ReadWaitMs(timeouts_);
         for (;;) {
-            const uint64_t spent = MonotonicMilliseconds() - start;
-            const int remaining =
-                spent >= static_cast<uint64_t>(wait) ? 0 : wait - static_cast<int>(spent);
+            const int remaining = RemainingMs(start, wait);
             pollfd p{fd_, POLLIN, 0};
             int ready = poll(&p, 1, remaining);
             if (ready < 0 && errno == EINTR) continue;
@@ -116,6 +138,8 @@
 
     bool Write(const uint8_t* data, size_t count) override {
         const uint64_t start = MonotonicMilliseconds();
+        // One limit for the whole call, however many pieces the driver takes the bytes in.
+        const int wait = WriteWaitMs(timeouts_, count);
         size_t done = 0;
         while (done < count) {
             ssize_t n = write(fd_, data + done, count - done);
@@ -128,10 +152,11 @@
                 if (IsLossErrno(errno)) lost_ = true;
                 return false;
             }
-            const uint64_t spent = MonotonicMilliseconds() - start;
-            if (spent >= LongestWriteWaitMs) return false;
+            // The driver takes no more for now: wait for room, within what is left of the limit.
+            const int remaining = RemainingMs(start, wait);
+            if (remaining == 0) return false;
             pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, static_cast<int>(LongestWriteWaitMs - spent));
+            poll(&p, 1, remaining);
         }
         return true;
     }
